The picture renderer is not safe when something goes wrong. A second ModelPictureRenderer made while one is alive pulls the device, effect and data paths away from the first. A Create that fails without a graphics device also clears engine state that it never set. Create should refuse an overlapping renderer with a message, and a failed Create should undo only what it had set up. A model that fails to load should leave its slot empty, without stray materials. SetMotion should keep the model's current motion when the motion file cannot be read or is not a DXANM file.

The renderer works through process-wide engine state: the device in CD3DDeviceHolder, the main effect, the renderer state, the part textures and the application folder that data paths resolve against. Create sets these one after another, and the destructor takes all of them down. The weakness is that the destructor has no idea which of them this particular renderer set. It always runs the whole sequence, however far Create got.

The clearest case is Create failing because gfx::CreateDevice gives no device. At that point neither the application folder nor the device holder has been touched. The early return still destroys r, and the destructor then calls MainEffect::Release, SetDevice(nullptr) and SetAppFolderForTesting({}). If the process had device D in the holder and the folder /a set before the call, it ends up with null and an empty folder. With the new code both keep their values, because neither step was taken.

The second case is overlap. The header says that there is one renderer at a time per process, but Create does not enforce this. Suppose A is alive and B is created. B's SetDevice replaces A's device in the holder, and when B goes away the holder becomes null and the effect is released. A still has its own reference to the gfx device, so its draws carry on, but the effect setters now do nothing. The caller gets wrong pictures from A and no message that explains them.

I want ownership to be explicit, so I put the global steps into a small class, EngineState, which remembers the steps it has taken and undoes those in its destructor, newest first. The alternative is a few flags checked in ~ModelPictureRenderer, but the header declares the class members and stays as it is. The nested Device struct is defined in this file, so it is the natural home for the new object. Keeping each step next to its undo also makes it harder for the two to drift apart.

Member order matters there. Device holds the gfx reference first and the EngineState second, so C++ destroys the EngineState first. The part textures, effect buffers and effect are therefore released while the device still lives, which is the order the present destructor guarantees. The loaded slots are freed even earlier, in the body of ~ModelPictureRenderer, before m_device is destroyed.

The claim has to come before everything else in Create. It would be tempting to check just before SetDevice, but by then a second device exists, and making and destroying it may already disturb the first one's current GL context. So r, its Device and the claim move to the top of the function. A refused call then changes no environment variable, makes no device and touches no path. It returns null with a message, which is how Create already reports its other failures.

For the claim I use a plain static bool instead of an atomic or a mutex. The device documents that all its calls belong on the thread that created it, and the material tables are for the user-interface thread only, so two threads creating renderers at once is not a supported situation. The flag is cleared only by the object that set it. That matters because the refused renderer is destroyed too, and it must not free the claim of the living one.

I treat the effect as part of the device step and give it no flag of its own. LoadMainEffectFile can succeed and CreatePixelTexture can then fail, which leaves an effect to release. Once SetDevice has run, the undo always goes through ReleaseAllPartTextures, FreeEffectBuffers and MainEffect::Release, as the present destructor does after the same failure. The message about the effect files keeps its text.

One pattern needs a mention: assigning a new Create result to a unique_ptr that still holds a live renderer. The old renderer is destroyed only after the new one exists, so today its destructor takes down the state the new one has just set. In future such a call gets null and the message. Code that lets the first renderer go before making the next sees no difference.

Load has a smaller version of the same problem. The material list of a slot is loaded before the model itself, so a model file that is missing or broken can leave its materials in the slot's block. The slot is recorded in m_loaded only after success, so neither Free nor the destructor ever clears that block. The failing branch should therefore free any mesh that did arrive and reset the materials. The model that was in the slot before the call is still freed first, as now.

SetMotion does its work in the wrong order. It calls CreateMeshAnimationController first, which gives the slot a fresh, empty controller, and reads the file only afterwards. Take a slot posed with data/mot/taiki_mo.anm and a call with a path that does not exist. Today the call returns false with "cannot read" and the path, but the earlier motion is already gone. With the file read first, the same call returns the same message and the model keeps its motion.

A file that exists but is not a motion should behave the same way. CSkinMesh9::IsDxanmImage is already public and static, so I can ask it before replacing the controller and report the existing "cannot pose a model with" message. It is probably the same test that LoadAnimetionSetInMemory applies, which is worth confirming so that no accepted file is turned away. A file that passes the check and still yields no usable set fails after the controller has been replaced, because the set's outputs are registered on the mesh's controller.

Reading first adds return paths on which the file's memory must be released. I would sooner hold it in a small owner than repeat FreeDataFile before every return. DataFileImage frees only after a successful read, which matches the present code, where a failed LoadDataFile is not followed by a free. The bytes now live until SetMotion returns instead of being freed right after the set is built, and that is harmless.

Tests should pin the outcomes. While one renderer lives, a second Create returns null with a message, and the first draws the same pixels before and after. Once the first is gone, Create works again. With FailDeviceCreationForTesting(1), a failed Create leaves a device set beforehand in the holder. After a failed Load the slot's EntryCount is 0. After SetMotion with a missing path, a DrawPlaced at 1.0 seconds matches the picture taken before it. The catalogue code, which gives its dancer data/mot/taiki_mo.anm, should get the same pictures as now.

@@ -1,7 +1,8 @@
 /*
  * Draws skinned models to images without a display, by way of the engine's global state: the
  * device holder, the main effect, the mesh slots and the data paths. Create sets that state up and
- * the destructor takes it down, so two renderers must not overlap. Load fills a slot, the colour
+ * the destructor takes it down, so one renderer at a time holds it: Create refuses a second one, and
+ * a Create that fails takes down only what it had set up. Load fills a slot, the colour
  * setters and SetMotion then change what it holds, and DrawPlaced clears the target, draws the
  * slots and reads the pixels back. FrameBox works out a view from a box and Downsample shrinks a
  * picture; neither needs a renderer.
@@ -34,11 +35,105 @@
 // Clip distances from the eye in scene units; whatever lies outside them is cut off.
 constexpr float kNear = 0.1f, kFar = 400;
 
+// The engine's global state as one renderer holds it. The steps that change it are remembered, and
+// the destructor undoes those that were taken, the last one first. A renderer that stops half way
+// thus leaves alone what it never set.
+class EngineState {
+ public:
+  EngineState() = default;
+  EngineState(const EngineState&) = delete;
+  EngineState& operator=(const EngineState&) = delete;
+  ~EngineState() {
+    if (m_deviceSet) ReleaseDevice();
+    if (m_appFolderSet) ResetAppFolder();
+    // Only the holder gives the claim back: a refused renderer is destroyed too.
+    if (m_claimed) s_claimed = false;
+  }
+
+  // Takes the state for one renderer; false, with nothing changed, while another one has it.
+  bool Claim() {
+    if (s_claimed) return false;
+    s_claimed = true;
+    m_claimed = true;
+    return true;
+  }
+
+  // Data paths resolve below this folder from here on.
+  void SetAppFolder(const std::filesystem::path& folder) {
+    m_appFolderSet = true;
+    os::SetAppFolderForTesting(folder);
+    os::ClearDataPathCache();
+  }
+
+  // The device must outlive this object.
+  void SetDevice(gfx::Device* device) {
+    m_deviceSet = true;
+    CD3DDeviceHolder::SetDevice(device);
+    ResetRendererState();
+    SetDepthMake(true);  // the opaque pass
+  }
+
+  // Needs the device and the folder. There is no flag for it: what a load leaves, whole or in
+  // part, goes with the device.
+  bool LoadEffect() {
+    if (LoadMainEffectFile(kEffectFileShaderModel2) != 0 || !CreatePixelTexture()) return false;
+    MainEffect::SetTechnique(kTechT0);
+    return true;
+  }
+
+ private:
+  // Textures and effect go before the holder forgets the device they were made on.
+  static void ReleaseDevice() {
+    ReleaseAllPartTextures();
+    FreeEffectBuffers();
+    MainEffect::Release();
+    ResetRendererState();
+    CD3DDeviceHolder::SetDevice(nullptr);
+  }
+
+  static void ResetAppFolder() {
+    os::SetAppFolderForTesting({});
+    os::ClearDataPathCache();
+  }
+
+  // Not atomic: the engine and its device belong to a single thread.
+  static inline bool s_claimed = false;
+  bool m_claimed = false;
+  bool m_appFolderSet = false;
+  bool m_deviceSet = false;
+};
+
+// The bytes of a data file, freed with this object when the read succeeded.
+class DataFileImage {
+ public:
+  DataFileImage() = default;
+  DataFileImage(const DataFileImage&) = delete;
+  DataFileImage& operator=(const DataFileImage&) = delete;
+  ~DataFileImage() {
+    if (m_read) FreeDataFile(&m_bytes);
+  }
+
+  // To be called once.
+  bool Read(const std::string& dataPath) {
+    m_read = !d3dx::Failed(LoadDataFile(dataPath.c_str(), &m_bytes, &m_size));
+    return m_read;
+  }
+  const char* Bytes() const { return m_bytes; }
+  std::uint32_t Size() const { return m_size; }
+
+ private:
+  char* m_bytes = nullptr;
+  std::uint32_t m_size = 0;
+  bool m_read = false;
+};
+
 }  // namespace
 
-// Keeps the device reference out of the header, which only forward declares gfx::Device.
+// Keeps the device reference and the hold on the engine out of the header, which only forward
+// declares gfx::Device. The order counts: engine is destroyed first, while the device still lives.
 struct ModelPictureRenderer::Device {
   gfx::Ref<gfx::Device> device;
+  EngineState engine;
 };
 
 // The environment is set before the device is made, because the graphics driver reads it while
@@ -46,6 +141,16 @@
 std::unique_ptr<ModelPictureRenderer> ModelPictureRenderer::Create(const std::filesystem::path& dataFolder,
                                                                    std::uint32_t width, std::uint32_t height,
                                                                    std::string* error) {
+  // From here each early return destroys r, which undoes the steps taken up to then and no others.
+  std::unique_ptr<ModelPictureRenderer> r(new ModelPictureRenderer);
+  r->m_device = std::make_unique<Device>();
+  EngineState& engine = r->m_device->engine;
+  // Asked before anything else, so that a refused call does not disturb the renderer in use, not
+  // even by making a second device.
+  if (!engine.Claim()) {
+    *error = "another picture renderer is in use (one at a time per process)";
+    return nullptr;
+  }
   // The pictures are the software rasteriser's on every machine, so that a
   // build gives the same files wherever it runs; nothing needs a display.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -55,10 +160,6 @@
   // caller chose one: Mesa's default is below the home of the user's account,
   // whatever HOME says, and a build writes nothing there.
   setenv("MESA_SHADER_CACHE_DIR", MKDATA_SHADER_CACHE, 0);
-  // From here each early return destroys r, so the destructor must cope with a renderer that is
-  // only partly set up.
-  std::unique_ptr<ModelPictureRenderer> r(new ModelPictureRenderer);
-  r->m_device = std::make_unique<Device>();
   r->m_width = width;
   r->m_height = height;
   gfx::PresentParameters p;
@@ -73,36 +174,30 @@
     return nullptr;
   }
   // The data paths of the models and the effect resolve below the tree being written.
-  os::SetAppFolderForTesting(dataFolder.parent_path());
-  os::ClearDataPathCache();
-  CD3DDeviceHolder::SetDevice(r->m_device->device.Get());
-  ResetRendererState();
-  SetDepthMake(true);  // the opaque pass
-  if (LoadMainEffectFile(kEffectFileShaderModel2) != 0 || !CreatePixelTexture()) {
+  engine.SetAppFolder(dataFolder.parent_path());
+  engine.SetDevice(r->m_device->device.Get());
+  if (!engine.LoadEffect()) {
     *error = std::string("the main effect does not load from ") + kEffectFileShaderModel2 +
              " (the build writes the effect files into the data folder before mkdata runs)";
     return nullptr;  // the destructor lets the device go
   }
-  MainEffect::SetTechnique(kTechT0);
   return r;
 }
 
 ModelPictureRenderer::~ModelPictureRenderer() {
-  // Loops over a copy because Free erases from m_loaded. Models, textures and effect go first,
-  // while the device still lives: m_device is destroyed after this body.
+  // Loops over a copy because Free erases from m_loaded. The models go first, while the engine
+  // still has its device: m_device is destroyed after this body, and with it the hold on the
+  // engine's state and then the device itself.
   for (int slot : std::vector<int>(m_loaded)) Free(slot);
-  ReleaseAllPartTextures();
-  FreeEffectBuffers();
-  MainEffect::Release();
-  ResetRendererState();
-  CD3DDeviceHolder::SetDevice(nullptr);
-  os::SetAppFolderForTesting({});
-  os::ClearDataPathCache();
 }
 
 bool ModelPictureRenderer::Load(int slot, const std::string& dataPath, int variation, std::string* error) {
   Free(slot);
   if (d3dx::Failed(LoadSkinMeshSlot(dataPath.c_str(), slot, 0, variation, 0)) || !GetSkinMeshSlot(slot)) {
+    // The material list is read before the model, so a failed load can leave one in the slot, and
+    // Free would never clear it because the slot is not recorded.
+    if (GetSkinMeshSlot(slot)) FreeSkinMeshSlot(slot);
+    ResetMeshMaterials(slot);
     *error = "cannot draw " + dataPath + ": it does not load";
     return false;
   }
@@ -149,20 +244,30 @@
 
 bool ModelPictureRenderer::SetMotion(int slot, const std::string& motionDataPath, std::string* error) {
   CSkinMesh9* mesh = GetSkinMeshSlot(slot);
-  if (!mesh || d3dx::Failed(CreateMeshAnimationController(slot, 128, 2, 2, 8))) {
+  if (!mesh) {
     *error = "cannot pose slot " + std::to_string(slot);
     return false;
   }
-  char* image = nullptr;
-  std::uint32_t size = 0;
-  if (d3dx::Failed(LoadDataFile(motionDataPath.c_str(), &image, &size))) {
+  // The file is read and checked before the controller is replaced, so that a path that cannot be
+  // read or a file of another kind leaves the model with the motion it has.
+  DataFileImage motion;
+  if (!motion.Read(motionDataPath)) {
     *error = "cannot read " + motionDataPath;
+    return false;
+  }
+  if (!CSkinMesh9::IsDxanmImage(motion.Bytes(), motion.Size())) {
+    *error = "cannot pose a model with " + motionDataPath;
+    return false;
+  }
+  // The new set registers its outputs on the mesh's controller, so the new controller comes first.
+  if (d3dx::Failed(CreateMeshAnimationController(slot, 128, 2, 2, 8))) {
+    *error = "cannot pose slot " + std::to_string(slot);
     return false;
   }
   float displacement[9] = {}, length = 0;
   d3dx::KeyframedAnimationSet* set =
-      mesh->LoadAnimetionSetInMemory(image, size, motionDataPath.c_str(), displacement, &length, nullptr, 0);
-  FreeDataFile(&image);
+      mesh->LoadAnimetionSetInMemory(motion.Bytes(), motion.Size(), motionDataPath.c_str(), displacement, &length,
+                                     nullptr, 0);
   const bool ok = set && mesh->SetupAnimationSets(1, &set) == 0;
   // This function's own reference goes whether or not the setup succeeded, so ok is worked out
   // first.
